CardLook::FromIconName is too lenient. It accepts numbers with leftover characters after the digits, a stray colon at the end of the name, shapes and marks that are not in Shapes() or Marks(), and counts that no look can have, such as 0 or 4000. An icon painter then gets a look that it cannot draw, or a damaged name passes for a good one. Such names should give no look. A count from 1 to 8 stays valid for every shape. The names that IconName writes must stay exactly as they are, and a catalogue card's picture name must still read back as its look.

FromIconName is the reading half of the picture name format, and IconName is the writing half. The reader checks the prefix, splits the rest at colons, insists on four parts and converts the last two to integers. Everything beyond that passes through unchecked, so the result can be a CardLook that means nothing to whoever draws it.

The first weakness is the number conversion. std::from_chars succeeds as soon as it has read some digits, and it reports where it stopped through ptr. The present code looks only at ec. The name "cardlook:Star:Dot:5x:45abc" therefore reads today as shape Star, mark Dot, count 5 and 45 degrees, although neither number field is a number.

The second weakness is the split. std::getline yields no further part when the text ends right after a delimiter, and the existing comment says so for "Star:Dot:5:". That happens to refuse a name whose rotation is missing, but the same property accepts "cardlook:Star:Dot:5:45:", because the fifth, empty field is never seen and the part count is still four.

The third weakness is that shape and mark are copied as they come. "cardlook:Hexagn:Ring:2:0" gives a look with the shape Hexagn, which is not in Shapes(). The catalogue loader already checks the shapes and marks it reads against Shapes() and Marks(), so the picture name is the more lenient of the two ways to obtain a look. The lists are static members of the same class, so the reader can consult them directly.

The fourth is the count. The header documents it as 1 to 6 repeats of a mark, or 3 to 8 points of a star. Today 0, -3 and 4000 all come through, and a painter that loops over the count or divides a circle by it would have to defend itself.

The shortest remedy would be to build the look as now and compare look.IconName() with the name at the end. That would catch leftover characters and the stray colon, but not an unknown shape or a count of 0, because IconName writes back whatever the look holds. It would also pass a rotation from int32_t through float and std::lround, which is not exact for very large values. I prefer to check each field where it is read, so that every refusal has a visible reason.

For the split I replace the string stream with a small function over std::string_view that fills an array of exactly four fields. Each of the first three fields must end at a separator, and the fourth must have none after it. One comparison expresses both conditions, so too few and too many fields are refused in the same place. The views point into the caller's name, which outlives the call, so no intermediate strings are needed.

With that rule "cardlook:Star:Dot:5:45:" fails at the fourth field, where a colon is still found. "cardlook:Star:Dot:5:" now does have four fields, the last one empty, and it is still refused, because std::from_chars reports an error for empty input. The result for that name stays the same while the reason changes, so the old comment about three parts has to go.

The number reader returns an optional int32_t and demands that from_chars stops exactly at the end of the field. "5x" stops one character early and is refused, and "45abc" would be too. A minus sign still works, so a rotation of -30 reads back as before. Leading zeros such as "05" still read as 5, as they do today. That is harmless, since the value is unambiguous.

For the count I take the outer limits, 1 and 8, for every shape. A tighter rule would tie 3 to 8 to Star and 1 to 6 to the rest, but a star can also carry a mark, and the header does not say which meaning wins in that case. Refusing a look that the catalogue accepts would be worse than passing a circle with seven dots. The rotation gets no limit, because any turn can be drawn.

On the writing side the output must not change by a character, because the loader stores it in card->Image and the picture component uses it as the sprite name. I only let IconName take the prefix and the separator from the same constants as the reader, so the two halves can no longer drift apart on those. A look with Star, Dot, 5 and 45 still gives "cardlook:Star:Dot:5:45". IconName itself stays free of checks: it names a look as it stands, and the comment at the top should state that difference.

The lists in Shapes() and Marks() now carry more weight, since a new shape that is drawn but not listed would be refused when its name is read. I note that above both functions. The lookup is a linear search through nine short strings, so a set would gain nothing. The includes follow the code: <sstream> has no further use here, while <algorithm>, <array>, <string_view> and <system_error> are now used directly.

The existing catalogue test compares FromIconName(card->Image) with card->look, and it should hold. The shapes and marks come from the same lists, and the counts probably stay within the documented range; a card with a count of 0 or above 8 would make that test fail, so the catalogue data is worth checking once. It also follows from that test that the catalogue's rotations are whole degrees, because 22.5 is written as 23 and does not read back as itself.

New tests should pin down both directions. "cardlook:Star:Dot:5:45" must still give Star, Dot, 5 and 45, and the counts 1 and 8 must be accepted while 0 and 9 are refused. "5x" as a count, "45abc" as a rotation, a trailing colon, a missing rotation, an unknown shape and an unknown mark must each give no look. A loop over Shapes() and Marks() that names each combination and reads it back would keep the lists and the format together.

@@ -1,18 +1,64 @@
 /*
  * Implements the catalogue's data types: copy costs per level, attribute lookups, the text form of
  * a card's picture and the exchange between live and default values. IconName and FromIconName are
- * two halves of one format and must change together. SetDefaultValues has to run before tuning
- * overwrites the live fields, since CopyValuesFromDefault can only restore what it stored.
+ * two halves of one format and must change together. IconName names any look as it stands, while
+ * FromIconName gives back only listed shapes and marks with a count that a look can have.
+ * SetDefaultValues has to run before tuning overwrites the live fields, since CopyValuesFromDefault
+ * can only restore what it stored.
  */
 #include "cards/Card_SO.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace rw {
+
+namespace {
+
+// The parts of the picture name that IconName writes and FromIconName reads.
+constexpr std::string_view kIconPrefix = "cardlook:";
+constexpr char kIconSeparator = ':';
+using IconFields = std::array<std::string_view, 4>;  // shape, mark, count, rotation
+
+// The outer limits of CardLook::count: a mark repeats 1 to 6 times, a star has 3 to 8 points.
+constexpr int32_t kMinLookCount = 1;
+constexpr int32_t kMaxLookCount = 8;
+
+// Cuts the text after the prefix into its fields, which point into that text. An empty field counts
+// as one, so "Star:Dot:5:45:" has five fields and is refused.
+std::optional<IconFields> SplitIconFields(std::string_view text) {
+    IconFields fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t end = text.find(kIconSeparator);
+        const bool last = i + 1 == fields.size();
+        // The last field runs to the end of the text; every other one stops at a separator.
+        if (last != (end == std::string_view::npos)) return std::nullopt;
+        fields[i] = text.substr(0, end);
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// The whole field has to be the number: "5x" and an empty field are refused.
+std::optional<int32_t> ReadIconNumber(std::string_view field) {
+    int32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+bool IsListed(const std::vector<std::string>& names, std::string_view field) {
+    return std::find(names.begin(), names.end(), field) != names.end();
+}
+
+}  // namespace
 
 // Looks for an exact row first, then extrapolates past the table. An empty table, or a level below
 // the last row without a row of its own, logs an error and gives -1, which is not a cost.
@@ -60,12 +106,14 @@
     return -1;
 }
 
+// FromIconName refuses a shape that is not listed here.
 const std::vector<std::string>& CardLook::Shapes() {
     static const std::vector<std::string> shapes{"Circle",  "Triangle", "Square", "Diamond", "Pentagon",
                                                  "Hexagon", "Star",     "Shield", "Drop"};
     return shapes;
 }
 
+// FromIconName refuses a mark that is not listed here.
 const std::vector<std::string>& CardLook::Marks() {
     static const std::vector<std::string> marks{"None",    "Dot",    "Ring", "Cross", "Bar",
                                                 "Chevron", "Spikes", "Bolt", "Wave"};
@@ -74,30 +122,32 @@
 
 std::string CardLook::IconName() const {
     // Whole degrees are enough for a picture and keep the name short and exact.
-    return "cardlook:" + shape + ":" + mark + ":" + std::to_string(count) + ":" +
-           std::to_string(static_cast<int32_t>(std::lround(rotation)));
+    return std::string(kIconPrefix) + shape + kIconSeparator + mark + kIconSeparator + std::to_string(count) +
+           kIconSeparator + std::to_string(static_cast<int32_t>(std::lround(rotation)));
 }
 
 // Reads "cardlook:Star:Dot:5:45" as shape Star, mark Dot, count 5 and 45 degrees. IconName writes
 // a rotation of 22.5 as 23, so the look read back need not equal the one that was named.
+// Gives no look for a malformed name, an unknown shape or mark, or a count outside 1 to 8.
 std::optional<CardLook> CardLook::FromIconName(const std::string& name) {
-    constexpr std::string_view kPrefix = "cardlook:";
-    if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
-    std::vector<std::string> parts;
-    std::stringstream stream(name.substr(kPrefix.size()));
-    for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
-    // A trailing colon adds no empty part, so "Star:Dot:5:" yields three parts and is refused.
-    if (parts.size() != 4) return std::nullopt;
+    if (name.rfind(kIconPrefix, 0) != 0) return std::nullopt;
+    const std::optional<IconFields> fields = SplitIconFields(std::string_view(name).substr(kIconPrefix.size()));
+    if (!fields) return std::nullopt;
+    const auto& [shapeField, markField, countField, rotationField] = *fields;
+    if (!IsListed(Shapes(), shapeField) || !IsListed(Marks(), markField)) return std::nullopt;
+
+    // The limits hold for every shape; whether the count means marks or star points is not checked.
+    const std::optional<int32_t> repeats = ReadIconNumber(countField);
+    if (!repeats || *repeats < kMinLookCount || *repeats > kMaxLookCount) return std::nullopt;
+    // Any whole number of degrees can be drawn, negative ones included.
+    const std::optional<int32_t> degrees = ReadIconNumber(rotationField);
+    if (!degrees) return std::nullopt;
+
     CardLook look;
-    look.shape = parts[0];
-    look.mark = parts[1];
-    int32_t count = 0;
-    int32_t degrees = 0;
-    // The return type is optional, so {} means no look rather than a default one.
-    if (std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), count).ec != std::errc()) return {};
-    if (std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), degrees).ec != std::errc()) return {};
-    look.count = count;
-    look.rotation = static_cast<float>(degrees);
+    look.shape = shapeField;
+    look.mark = markField;
+    look.count = *repeats;
+    look.rotation = static_cast<float>(*degrees);
     return look;
 }
 
